The chart's save dialog can replace an existing picture without asking. If the user types a name without a .png or .svg extension, the extension is added only after the dialog has closed, so the question about replacing a file concerns the wrong name. An existing RSSI.png is lost when RSSI is typed, and typing the name of an existing data.csv asks about a file that is not touched. The question should concern the file the picture will be written to, and declining it should leave the dialog open. The returned paths should stay as they are.

askChartSavePath runs a plain QFileDialog in AcceptSave mode and works on the answer afterwards. Once exec() has returned Accepted, it reads selectedFiles(), looks at the suffix, and appends ".svg" or ".png" if the suffix is neither of the two. The dialog's own overwrite check therefore happens inside exec(), on the name as typed, while the path that the function returns is settled later.

The two names differ whenever an extension is appended. Suppose the folder holds RSSI.png and the user types RSSI with the PNG filter chosen. Qt looks for a file called RSSI, finds none and accepts. The function then returns a path ending in RSSI.png, and nobody has been asked about that file. The chart passes a chosen path to saveChartPicture, which replaces a file there once the new one is complete, so the old picture is gone.

The mismatch also works the other way round. If data.csv exists and the user types data.csv, Qt asks whether to replace data.csv. The suffix is csv, so the returned path ends in data.csv.png, and data.csv is never written. The user is frightened about a file that is safe. If data.csv.png exists as well, the file that really is replaced is not mentioned.

The obvious small remedy is setDefaultSuffix(), which makes Qt append the extension before its own check. As far as I know, Qt does that only for names without any dot, so RSSI would be handled but data.csv or run.5 would not. The rule here is different, because any suffix other than png or svg gets the extension of the filter. The default suffix would also have to follow the filter. I would end up with two rules for the same thing, which is how this problem arises in the first place.

Asking after exec() has returned is another possibility, but by then the dialog is closed. Answering No would mean either cancelling the whole save or running the dialog again in a loop. Qt's own question appears over the open dialog and returns to it on No, and I want to keep that behaviour. The right moment is therefore accept(), which QFileDialog declares as a protected virtual function, so a small subclass can override it.

The suffix rule moves unchanged into withPictureSuffix(), which takes the path and the chosen filter. SavePictureDialog::picturePath() applies it to the current selection. Both accept() and the final return of askChartSavePath use picturePath(), so the file in the question and the file in the result follow from one rule. The comparison still ignores case, so RSSI.PNG stays as typed, and an empty path stays empty.

Since the dialog now asks for itself, Qt's check has to be off, otherwise a full name such as RSSI.png would raise two questions. The constructor sets DontConfirmOverwrite next to DontUseNativeDialog. The caption, the filters and the save mode are the same as before, and the dialog still goes through restoreDialog, selectFile and rememberDialog. The class adds no signals or slots, so it needs no Q_OBJECT, and it remains a QFileDialog for anything that takes one.

Folders need care in accept(). When the user types the name of a subfolder, Qt opens that folder instead of accepting. With an empty name field, selectedFiles() should give the folder on display, which leads to the same branch. If I applied the suffix first, typing plots next to an existing plots.png would ask about the picture instead of opening the folder plots. So accept() checks the typed path with isDir() first and leaves that case to QFileDialog::accept().

A second folder case is a directory that itself bears the final name, for example a folder called RSSI.png when RSSI is typed. Offering to replace a folder would be wrong, because the save cannot do that. mayWrite() lets this path through without a question, and the path is returned as it is today. The failure should then come from opening the QSaveFile, whose reason saveChartPicture already returns.

With the new lines, typing RSSI beside an existing RSSI.png brings up "RSSI.png already exists." with the question whether to replace it. Yes returns the same path as today, and No, which is the default button, leaves the dialog open with the name still in it. Typing data.csv when only data.csv exists raises no question and returns a path ending in data.csv.png. If data.csv.png is there too, the question names that file. A typed RSSI.png that exists is asked about once, in wording that closely follows Qt's own.

A test should drive the real dialog in a temporary folder. It should pin down that RSSI with an existing RSSI.png raises the question, that No keeps the dialog visible, and that Yes yields the path with the extension. It should also cover data.csv without a question, the SVG filter asking about RSSI.svg, and a typed subfolder being opened even when a picture of the same base name lies beside it. Any existing test that answers Qt's overwrite box should still find a QMessageBox with Yes and No, though that has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -17,6 +18,16 @@
 const QString kPngFilter = QStringLiteral("PNG Image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG Image (*.svg)");
 
+// The path a picture is saved under when path was typed: one that ends in neither picture
+// extension gets the one of the filter chosen.
+QString withPictureSuffix(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (path.isEmpty() || suffix == QLatin1String("png") || suffix == QLatin1String("svg")) {
+    return path;
+  }
+  return path + (filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
 // Renames the written file over the old one; returns the reason of a failure, empty on success.
 // Qt's commit() flushes last and reports success even where that flush failed (a full disk, a
 // file size limit), so the flush is checked first.
@@ -28,6 +39,44 @@
   }
   return file.commit() ? QString() : file.errorString();
 }
+
+// Qt asks before replacing the file of the name as typed, which is another file than the one
+// written where an extension is added. This dialog asks about the file written instead, and
+// stays open when the answer is No.
+class SavePictureDialog : public QFileDialog {
+ public:
+  SavePictureDialog(QWidget* parent, const QString& suggested)
+      : QFileDialog(parent, QStringLiteral("Save Chart As"), suggested,
+                    kPngFilter + QStringLiteral(";;") + kSvgFilter) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
+  }
+
+  // Where the picture goes, with its extension.
+  QString picturePath() const {
+    return withPictureSuffix(selectedFiles().value(0), selectedNameFilter());
+  }
+
+ protected:
+  void accept() override {
+    // The name of a folder opens that folder, whatever picture lies beside it.
+    const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+    if (!folder && !mayWrite(picturePath())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // A folder of that name cannot be replaced; saving reports it.
+  bool mayWrite(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
 
 }  // namespace
 
@@ -82,21 +131,12 @@
 }
 
 QString askChartSavePath(QWidget* parent, const QString& suggested) {
-  QFileDialog dialog(parent, QStringLiteral("Save Chart As"), suggested,
-                     kPngFilter + QStringLiteral(";;") + kSvgFilter);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SavePictureDialog dialog(parent, suggested);
   user_settings::restoreDialog(dialog, user_settings::Dialog::SaveChartAs);
   dialog.selectFile(QFileInfo(suggested).fileName());
   if (dialog.exec() != QDialog::Accepted) return QString();
   user_settings::rememberDialog(dialog, user_settings::Dialog::SaveChartAs);
-  const QString filter = dialog.selectedNameFilter();
-  QString path = dialog.selectedFiles().value(0);
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (!path.isEmpty() && suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
-    path += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-  }
-  return path;
+  return dialog.picturePath();
 }
 
 }  // namespace twk
